The ruler tests leave gaps at 29.97, where timecode seconds and real seconds drift apart. They should also cover 29.97 without dropped frames, minute-spaced marks that run across a tenth minute in drop-frame counting, a drop-frame start that lies inside a second, and marks late in a 29.97 timecode day, after 86400 real seconds have already passed. In those cases the tests should check each mark's label together with its position. A ruler that is right at 25 fps can still be wrong here, and users would then see marks beside the wrong frames. The ruler itself must not change.

The summary comment at the top lists what the file checks: drop-frame timecode, a start between whole seconds, no frame rate, and the fall back to seconds at the end of a day. The start between seconds uses CMTime::make(21, 2) at fps25 and expects marks at 9.5 and 19.5. At 25 fps a timecode second is exactly a real second, so that check cannot tell whether rulerTicks counts in timecode seconds or in real ones. At 29.97 a timecode second lasts 1.001 s, and the two ways of counting give different positions.

The header of rulerTicks states the contract I rely on. With a rate, marks fall where the timecode reads a multiple of the interval, at frame 0, or at frame 2 in a drop-frame minute that skips frames 0 and 1. The fall back to real seconds applies when the ruler runs past the timecode's day. All four cases follow from those sentences and from frame arithmetic, so I expect them to hold without touching the implementation.

The first case is fps29_97 without dropped frames. From 01:00:30:00 with a span of 45 and an interval of 20, the next multiples are 01:00:40:00 and 01:01:00:00. They lie 300 and 900 frames after the start, which is 10.01 s and 30.03 s. The next multiple would be 1500 frames on, at 50.05 s, outside the span. Applying the drop-frame adjustment here by mistake would change the second label and move its position, and the case should catch both.

The second case uses fps29_97d with an interval of 60, starting at 00:08:30;00. The marks should read 00:09:00;02, 00:10:00;00 and 00:11:00;02, at 900, 2698 and 4498 frames. The steps between them are 1798 and 1800 frames, because minute nine starts at frame 2 while minute ten starts at frame 0. This puts the tenth-minute exception in the middle of a ruler. The span of 160 leaves room after the last mark, at about 150.08 s, and stops well before the following minute.

The third case combines a start inside a second with drop-frame counting. From 01:00:00;15, a mark on 01:00:10;00 is 285 frames away, or 9.5095 s, and 01:00:20;00 is 585 frames away. Counting ten real seconds from the start would put a mark at 10 s instead, and counting the remaining half second in real time would also miss 9.5095 s. The existing 25 fps check would accept the latter mistake, because a frame there lasts exactly 1/25 s.

The fourth case concerns what a day means. The fall back check beside it works at 25 fps, where the timecode day and 86400 real seconds end together. At fps29_97 the timecode day lasts 86486.4 s, so 23:59:30:00 is already at 86456.37 s. A limit measured in real seconds would fall back too early and put the second mark at 10 s. The contract speaks of the timecode's day, so the marks should be 23:59:30:00 at 0 and 23:59:40:00 at 300 frames, or 10.01 s. I keep the span at 15, so the case does not depend on how the function handles a multiple that lies exactly at midnight.

For the expectations I want the label and the position in one place. The drop-frame test just above the new cases compares some positions by index with EXPECT_DOUBLE_EQ. Repeating that style would need a size guard and several separate statements per case. A small matcher, tickAtFrame, takes a frame count and a label and combines two testing::Field matchers. Used inside testing::ElementsAre, it also fixes the number and order of the marks, so a missing or extra mark fails without any indexing.

The matcher keeps the arithmetic already used here, a frame count times 1001 divided by 30000.0, and compares it with testing::DoubleEq. An exact comparison through RulerTick's operator== works for values such as 9.5, but it would tie the 29.97 cases to the precise order of floating-point operations. The frame duration is fixed in the matcher because the four cases all run at 29.97, with or without dropped frames. Its comment says so, to keep it from being used at 25 fps.

The existing checks stay as they are; the new cases stand beside them. Besides the tests, the summary comment needs to name the wider set of cases. I avoid two situations on purpose: a mark exactly at the end of the span in timecode counting, and a drop-frame start on frame 2 of a minute. The header does not spell out either of them, and how the implementation treats them still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
- * Checks rulerTicks against hand-worked cases: drop-frame timecode, a start between whole seconds,
- * no frame rate, and the fall back to seconds when marks would pass the end of a day. Expected
- * positions are written as frame counts times the frame duration, so each can be traced by hand.
+ * Checks rulerTicks against hand-worked cases: 29.97 with and without dropped frames, a start
+ * between whole seconds, no frame rate, the end of a timecode day, and the fall back to seconds
+ * when marks would pass it. Expected positions are written as frame counts times the frame
+ * duration, so each can be traced by hand.
  */
 #include "timeline/RulerTicks.h"
 
@@ -33,6 +34,13 @@
     return labels;
 }
 
+// Matches a tick at 29.97 by its label and its distance from the start in frames of 1001/30000 s.
+auto tickAtFrame(int frames, const std::string& label) {
+    return testing::AllOf(
+        testing::Field(&RulerTick::at, testing::DoubleEq(frames * 1001 / 30000.0)),
+        testing::Field(&RulerTick::label, label));
+}
+
 // Builds the start time by parsing a timecode string at the given rate, so each test states its
 // start as it would be read.
 CMTime timeOf(std::string_view text, TimecodeFrameRate rate) {
@@ -57,6 +65,23 @@
     EXPECT_DOUBLE_EQ(ticks[7].at, 2098 * 1001 / 30000.0);
 }
 
+// Without dropped frames each minute begins at frame 0, but a timecode second still lasts 1.001 s.
+TEST(RulerTicks, FallOnTimecodeSecondsWithoutDroppedFrames) {
+    const auto rate = TimecodeFrameRate::fps29_97;
+    const auto ticks = rulerTicks(timeOf("01:00:30:00", rate), 45, 20, rate);
+    EXPECT_THAT(ticks, testing::ElementsAre(tickAtFrame(300, "01:00:40:00"),
+                                            tickAtFrame(900, "01:01:00:00")));
+}
+
+// Minute 9 begins at frame 2 and lasts 1798 frames; minute 10 begins at frame 0 and lasts 1800.
+TEST(RulerTicks, MinuteMarksAtDropFrameCrossATenthMinute) {
+    const auto rate = TimecodeFrameRate::fps29_97d;
+    const auto ticks = rulerTicks(timeOf("00:08:30;00", rate), 160, 60, rate);
+    EXPECT_THAT(ticks, testing::ElementsAre(tickAtFrame(900, "00:09:00;02"),
+                                            tickAtFrame(2698, "00:10:00;00"),
+                                            tickAtFrame(4498, "00:11:00;02")));
+}
+
 TEST(RulerTicks, StartBetweenSecondsBeginsAtTheNextMultipleOfTheInterval) {
     const auto rate = TimecodeFrameRate::fps25;
     // The start of 10.5 s at 25 fps is not on a whole second, so counting starts at second 11 and
@@ -64,6 +89,15 @@
     // of 25.
     const auto ticks = rulerTicks(CMTime::make(21, 2), 25, 10, rate);
     EXPECT_EQ(ticks, (std::vector<RulerTick>{{9.5, "00:00:20:00"}, {19.5, "00:00:30:00"}}));
+}
+
+TEST(RulerTicks, StartBetweenSecondsAtDropFrameCountsTheRemainingFrames) {
+    const auto rate = TimecodeFrameRate::fps29_97d;
+    // The start is 15 frames into its second, so the first mark is 300 − 15 = 285 frames away.
+    // 01:00:30;00 would be 885 frames away, at 29.5295 s, past the span of 25.
+    const auto ticks = rulerTicks(timeOf("01:00:00;15", rate), 25, 10, rate);
+    EXPECT_THAT(ticks, testing::ElementsAre(tickAtFrame(285, "01:00:10;00"),
+                                            tickAtFrame(585, "01:00:20;00")));
 }
 
 TEST(RulerTicks, WithoutARateOrPastTheDayOnWholeSecondsFromTheStart) {
@@ -81,4 +115,13 @@
               (std::vector<RulerTick>{{0, "23:59:50:00"}, {10, "86400.0s"}, {20, "86410.0s"}}));
 }
 
+// At 29.97 without dropped frames the timecode's day lasts 86486.4 s. The start is at 86456.37 s:
+// more than 86400 real seconds, but still inside that day, so the marks stay on timecode seconds.
+TEST(RulerTicks, StayOnTimecodeSecondsLateInTheTimecodeDay) {
+    const auto rate = TimecodeFrameRate::fps29_97;
+    const auto ticks = rulerTicks(timeOf("23:59:30:00", rate), 15, 10, rate);
+    EXPECT_THAT(ticks, testing::ElementsAre(tickAtFrame(0, "23:59:30:00"),
+                                            tickAtFrame(300, "23:59:40:00")));
+}
+
 } // namespace
